The code in the message-box test that watches each box open decides three times, with the same cast, whether a box is the class library's own or the toolkit's. It also spells out the same symbol lookup for every toolkit function it calls, and tests twice whether the box asks a question. The timer handler that waits for a box also carries the details of saving its picture. Please make each of these decisions readable in one place, so that a change to one cannot miss its copies. What is checked, pictured and answered must stay exactly as it is.

The watch deals with two kinds of box. One is a `wxGenericMessageDialog`, a window that the class library draws itself. The other is the toolkit's own dialog, which can be reached only through its handle. That difference matters at three moments: when the code asks where the box shows, when it saves the picture, and when it answers the box. At each of them the present code writes out `dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr`, and the reader has to work out each time what the cast stands for.

The three tests have to agree. If `ShownRect` took a box for the toolkit's while `Answer` took it for the class library's, the box would be measured through its handle and then ended through its modal loop. Nothing ties the copies together today except that they happen to be spelled alike. I want one predicate with a name that says what is being asked, and I want all three places to call it. I call it `IsLibraryBox`, because the comments here already speak of the class library's own box as opposed to the toolkit's.

The second repetition is the symbol lookup. `ShownRect` declares the aliases `Window`, `Mapped`, `Origin` and `Extent`, and then makes five `reinterpret_cast` calls around `dlsym(RTLD_DEFAULT, ...)`. `Answer` does the same once more with `Respond`. `Mapped` and `Extent` are even the same type, a function that takes a `void*` and returns an `int`. Each alias exists only to be named inside a cast, so the signature of a function stands several lines away from the function's name.

A small function template solves this. `ToolkitFunction` takes the function type as its template argument and the symbol's name as its parameter, and returns a pointer to that type. The signature then stands right beside the name, as in `ToolkitFunction<int(void*)>("gtk_widget_get_mapped")`, and the aliases have no further use. The cast from the result of `dlsym` is written once.

I considered including the toolkit's headers and calling its functions directly, which would remove the lookups altogether. That would probably need include paths and link settings that belong to the build rather than to this file, and it would change how the test depends on the toolkit. The lookup at run time is a deliberate choice here, since the code checks the pointers before it uses them. So I keep the mechanism and remove only its repetition.

The third repetition is smaller. The style is tested against `wxYES_NO` to choose which labels to record, and tested again a few lines later to set `question`, which decides the answer. I move the definition of `question` up, directly below `style`, and let the label branch use it. The labels recorded and the answer given then follow visibly from the same value. The `wxCANCEL` test stays a separate condition, because it concerns another button.

Then there is the timer handler. It should read as a short sequence: wait until the box shows, stop the timer, take the picture, answer. Instead, its middle is a nine-line branch that builds a folder path, creates the folder and saves a grabbed rectangle. I move that branch into a static member, `SavePicture`, next to `ShownRect` and `Answer`. These three then form a set in which each function handles both kinds of box, and the handler no longer has to know that there are two kinds.

`SavePicture` needs the rectangle as well as the dialog. The handler has just computed `shown`, and the toolkit's box is pictured from exactly that area, so I pass it on rather than ask `ShownRect` a second time. A second call might give another answer if the box moved in between. It would also blur the case in which the box never shows. There the handler gives up waiting on the fiftieth empty look, goes on with an empty rectangle and still answers the box. That path has to stay, since an unanswered box would keep its loop running.

Two concrete boxes show that the results stay the same. For a toolkit box whose style holds `wxYES_NO`, the present lines record `IDS_TXT_YES` and `IDS_TXT_NO`, grab the rectangle, and respond with -8. With the new lines `question` is true, the same two keys are recorded, `IsLibraryBox` is false, so `SavePicture` grabs the same rectangle, and `Answer` still sends -8. For a toolkit box without `wxYES_NO`, both versions record `IDS_BTN_OK` and respond with -5.

Missing symbols need care too. When `dlsym` does not find a name it returns null, and the cast keeps it null. The template does the same, so `ShownRect` still sees a null pointer in its check, and `ASSERT_NE(respond, nullptr)` still fails the test when `gtk_dialog_response` is absent. The results stay in `static const` locals, so each symbol is still looked up once. I leave those locals where they are, because a cache inside the template would have to be keyed by name.

The order of the actions also has to hold. The timer is stopped before the picture is taken, and this matters because `SaveWindowPicture` lets the window settle first, during which a running timer could fire again. The answer comes after the picture, since answering closes the box. `SavePicture` is called between those two steps, exactly where the branch stands now. The expectation on `SaveFile` moves with it and keeps the picture's name in its failure message.

No new test case is called for, because the code that changes is itself the test's instrument. The existing checks on the number of boxes, their texts, labels and icons already depend on the watch seeing and answering each box. If the predicate or a lookup were wrong, a box would most likely stay open or go without its picture. I therefore leave every expectation as it stands. The helpers go just above the watch's comment, in the same unnamed part of the file as `Shown`, and need no new include.

@@ -67,6 +67,21 @@
     return shown;
 }
 
+// Whether a box is the class library's own window; any other is the
+// toolkit's.
+bool IsLibraryBox(wxDialog* dialog)
+{
+    return dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr;
+}
+
+// The toolkit's function of that name, called without the toolkit's
+// headers: `Function` is its type. Results: null when it is not there.
+template <typename Function>
+Function* ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Watches every message box the program opens. Registered before the
 // program starts, it sees each box after the program's own preparations
 // (the last hook registered is asked first); each box is then shown for
@@ -90,7 +105,8 @@
         opened.text = box->GetMessage().utf8_string();
         opened.icon = box->GetEffectiveIcon();
         const long style = box->GetMessageDialogStyle();
-        if ((style & wxYES_NO) != 0) {
+        const bool question = (style & wxYES_NO) != 0;
+        if (question) {
             opened.buttons["IDS_TXT_YES"] = Shown(box->GetYesLabel());
             opened.buttons["IDS_TXT_NO"] = Shown(box->GetNoLabel());
         } else {
@@ -100,7 +116,6 @@
             opened.buttons["IDS_TXT_CANCEL"] = Shown(box->GetCancelLabel());
         boxes.push_back(opened);
         const std::string picture = "box-" + m_language + "-" + std::to_string(boxes.size()) + ".png";
-        const bool question = (style & wxYES_NO) != 0;
         // Pictured once the toolkit has drawn it, then answered.
         // The watch owns the timer; its handler holds it by its address.
         auto owned = std::make_unique<wxTimer>();
@@ -111,15 +126,7 @@
             if (shown.IsEmpty() && ++*ticks < 50)
                 return;
             timer->Stop();
-            if (dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr) {
-                SaveWindowPicture(dialog, picture);
-            } else {
-                const std::string folder = std::string(PROGRAM_DIR) + "/../test-artifacts";
-                fs::create_directories(folder);
-                EXPECT_TRUE(
-                    GrabScreenRect(shown).SaveFile(wxString::FromUTF8(folder + "/" + picture), wxBITMAP_TYPE_PNG))
-                    << picture;
-            }
+            SavePicture(dialog, shown, picture);
             Answer(dialog, question ? wxID_YES : wxID_OK);
         });
         timer->Start(200);
@@ -140,17 +147,13 @@
     // is a window the class library knows only by its handle.
     static wxRect ShownRect(wxDialog* dialog)
     {
-        if (dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr)
+        if (IsLibraryBox(dialog))
             return dialog->IsShownOnScreen() ? dialog->GetScreenRect() : wxRect();
-        using Window = void* (*)(void* widget);
-        using Mapped = int (*)(void* widget);
-        using Origin = int (*)(void* window, int* x, int* y);
-        using Extent = int (*)(void* widget);
-        static const auto window = reinterpret_cast<Window>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-        static const auto mapped = reinterpret_cast<Mapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-        static const auto origin = reinterpret_cast<Origin>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-        static const auto width = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-        static const auto height = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
+        static const auto window = ToolkitFunction<void*(void*)>("gtk_widget_get_window");
+        static const auto mapped = ToolkitFunction<int(void*)>("gtk_widget_get_mapped");
+        static const auto origin = ToolkitFunction<int(void*, int*, int*)>("gdk_window_get_origin");
+        static const auto width = ToolkitFunction<int(void*)>("gtk_widget_get_allocated_width");
+        static const auto height = ToolkitFunction<int(void*)>("gtk_widget_get_allocated_height");
         void* widget = dialog->GetHandle();
         if (!window || !mapped || !origin || !width || !height || widget == nullptr || !mapped(widget) ||
             window(widget) == nullptr)
@@ -160,16 +163,29 @@
         return wxRect(x, y, width(widget), height(widget));
     }
 
+    // Saves the picture of a box that shows at `shown`: the class library's
+    // own by its window, the toolkit's as the screen has it there.
+    static void SavePicture(wxDialog* dialog, const wxRect& shown, const std::string& picture)
+    {
+        if (IsLibraryBox(dialog)) {
+            SaveWindowPicture(dialog, picture);
+            return;
+        }
+        const std::string folder = std::string(PROGRAM_DIR) + "/../test-artifacts";
+        fs::create_directories(folder);
+        EXPECT_TRUE(GrabScreenRect(shown).SaveFile(wxString::FromUTF8(folder + "/" + picture), wxBITMAP_TYPE_PNG))
+            << picture;
+    }
+
     // Ends a box: the class library's own by its modal loop, the toolkit's
     // by the answer of its dialog.
     static void Answer(wxDialog* dialog, int answer)
     {
-        if (dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr) {
+        if (IsLibraryBox(dialog)) {
             dialog->EndModal(answer);
             return;
         }
-        using Respond = void (*)(void* dialog, int response);
-        static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        static const auto respond = ToolkitFunction<void(void*, int)>("gtk_dialog_response");
         ASSERT_NE(respond, nullptr);
         // GTK_RESPONSE_OK and GTK_RESPONSE_YES.
         respond(dialog->GetHandle(), answer == wxID_YES ? -8 : -5);
